The upgrade screen test for a price out of reach tries only an empty purse, and it never checks the purse after the refusal, although its name says nothing is paid. Cover purses one coin short too, and confirm that a refusal costs nothing and plays no effect.

The test `APriceOutOfReachSaysWhyAndPaysNothing` sets gold and ruby to 0, presses `BuyGold` and then `BuyRuby`, and checks the notice and that the armor stays at level 3. The second half of its name is not tested: `gold()` and `ruby()` are never read after a press. An empty purse is also the weakest input, because any comparison of balance and price refuses it, and with both currencies at 0 nothing shows that the other currency is left alone.

I give each case its own purse and keep the two empty ones. At +3 the armor costs 250 gold or 11 ruby, so the new purses are 249 gold with 100 ruby for `BuyGold`, and 1000 gold with 10 ruby for `BuyRuby`. If a fault let 249 gold count as enough, the present cases would still pass, since they only try 0, while the new case would fail on the missing popup. If a refused ruby press took gold instead, the present checks would miss it, while the new ones expect 1000 gold and 10 ruby to remain.

I could simply replace the zeros with 249 and 10, but that would lose the empty purse and the contrast with a well-filled other currency. Opening the screen again for each case is not needed either. The price should be judged when the button is pressed, through `spendGold` and `spendRuby`, which refuse a spend beyond the balance and change nothing. The row is probably still drawn for the empty purse in the later cases, which is harmless because this test does not check dimming.

After each refusal I also expect `SuccessEffect` and `FailEffect` to be hidden, because the fail effect belongs to a paid attempt that lost its draw, not to one that never took place. The trace message has to include the purse now that each button appears twice. The comments that speak of both cases and of a second button need new wording, since the popup is now dismissed between four presses.

@@ -123,26 +123,39 @@
 }
 
 // A dimmed button still answers a press: it explains the shortfall in the popup. The screen is
-// opened once for both cases, because a refusal changes neither purse nor level.
+// opened once; each case sets its own purse before the press, and a refusal must leave it alone.
 TEST_F(UpgradeScreenTest, APriceOutOfReachSaysWhyAndPaysNothing) {
     struct Case {
         const char* button;
         const char* notice;
+        int gold, ruby;
     };
-    const Case cases[] = {{"BuyGold", SubItemInUpgrade::notEnoughGoldText},
-                          {"BuyRuby", SubItemInUpgrade::notEnoughRubyText}};
+    // At +3 an attempt costs 250 gold or 11 ruby. The last two purses are one short of the price
+    // and hold plenty of the other currency, which must not be taken instead.
+    const Case cases[] = {
+        {"BuyGold", SubItemInUpgrade::notEnoughGoldText, 0, 0},
+        {"BuyRuby", SubItemInUpgrade::notEnoughRubyText, 0, 0},
+        {"BuyGold", SubItemInUpgrade::notEnoughGoldText, 249, 100},
+        {"BuyRuby", SubItemInUpgrade::notEnoughRubyText, 1000, 10},
+    };
     worn(MainItemType::ARMOR).level = 3;
     setUpPlayer(player(), {{"gold", 0}, {"ruby", 0}});
     open("UpgradeButton");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " gold " + std::to_string(c.gold) + " ruby " +
+                     std::to_string(c.ruby));
+        setUpPlayer(player(), {{"gold", c.gold}, {"ruby", c.ruby}});
         press(armor + c.button);
         // Fatal, because the text and the OK click below make sense only with the popup up.
         ASSERT_TRUE(popup().isShowing());
         EXPECT_EQ(popup().parts().txtContent->text(), c.notice);
         EXPECT_EQ(worn(MainItemType::ARMOR).level, 3);
-        // Both notices use the same popup, so the first is dismissed and given time to go before
-        // the second button is pressed.
+        EXPECT_EQ(player().gold(), c.gold);
+        EXPECT_EQ(player().ruby(), c.ruby);
+        EXPECT_FALSE(shown(armor + "SuccessEffect"));
+        EXPECT_FALSE(shown(armor + "FailEffect"));
+        // The notices share one popup, so each is dismissed and given time to go before the next
+        // press.
         popup().parts().btnOk->click();
         t.advance(0.4f);
     }
